Showing or hiding the tab bar assumes that the key window is as tall as the screen. In a shorter window a shown bar lands below the visible area, and in a taller one it floats above the bottom. Tab bars should follow the key window's height, so windows of other sizes work too.

Every vertical position here comes from `screenHeight()`, which reads `Screen::main().bounds`. `hiddenY()` adds `kHiddenDrop` to it, and `show` uses it both for the resting place and for the starting point of the slide. The bars, however, live in the key window, and a `Window` can be constructed with any frame. Its root controller's view fills that window, so the window's bottom edge is what a bar should meet. The screen's bottom edge is only right when the two heights agree, which is the case for a window made with the default frame.

The screen is 844 points high. With a window 600 points high and a bar of 49, `show` today computes 844 - 49 = 795, which is below the window's bottom edge, so the bar is marked shown but cannot be seen. With the window's height the target is 551, the slide starts at 600 and `hiddenY()` is 800. In a window 1000 points high, today's 795 leaves a gap of 156 points under the bar, while the new target is 951. A window 844 points high gives the same numbers as before.

I look the height up in one helper, `windowHeight()`, and let `hiddenY()` build on it. The alternative is to pass a height through `hide` and `show`, but then each of them has to derive the hidden position from the same argument, and `hiddenY()` is also the mark by which `show` recognises a bar on its way out. One shared source keeps the two in agreement. A window's frame has no setter, so the mark cannot shift between a hide and a later show in the same window. I take only the height and ignore the frame's origin, because the bars are positioned inside the window's views. Without a key window the helper falls back to the screen's height.

A test should make a key window shorter than the screen and check the bar's `minY()` after an immediate hide and an immediate show. It should also run an animated show during an animated hide in that window, to pin down that the bar is still recognised as sliding away and ends up visible at the window's bottom edge. The same checks in a default window should give the positions derived from the screen.

@@ -28,10 +28,15 @@
 constexpr double kSlideSeconds = 0.6;
 constexpr double kHiddenDrop = 200;
 
-double screenHeight() { return platform::ui::uikit::Screen::main().bounds.height(); }
+// The bars lie in the key window's views, and that window may be shorter or taller than the screen.
+// Only its height counts: the views inside do not know where the window itself sits.
+double windowHeight() {
+  auto* window = platform::ui::uikit::Application::shared().keyWindow();
+  return window ? window->bounds().height() : platform::ui::uikit::Screen::main().bounds.height();
+}
 // Serves as both the slide's destination and the mark of a bar on its way out, so hide and show
-// must both take it from here. A screen 800 points high gives 1000.
-double hiddenY() { return screenHeight() + kHiddenDrop; }
+// must both take it from here. A window 800 points high gives 1000.
+double hiddenY() { return windowHeight() + kHiddenDrop; }
 
 void moveTo(TabBar& bar, double y) {
   platform::ui::Rect frame = bar.frame();
@@ -88,8 +93,8 @@
   // would vanish.
   const bool slidingAway = bar->frame().minY() == hiddenY();
   if (!bar->isHidden() && !slidingAway) return;
-  // The bar's bottom edge meets the screen's: height 800 with a bar of 80 gives 720.
-  const double target = screenHeight() - bar->frame().height();
+  // The bar's bottom edge meets the window's: height 800 with a bar of 80 gives 720.
+  const double target = windowHeight() - bar->frame().height();
   if (!animated) {
     moveTo(*bar, target);
     bar->setHidden(false);
@@ -97,10 +102,10 @@
     bar->setAlpha(1);
     return;
   }
-  // The bar is unhidden, placed just below the screen and made transparent before animating, so
+  // The bar is unhidden, placed just below the window and made transparent before animating, so
   // that the slide and fade start from a known state even if a hide was cut short.
   bar->setHidden(false);
-  moveTo(*bar, screenHeight());
+  moveTo(*bar, windowHeight());
   bar->setAlpha(0);
   platform::ui::uikit::animate(kFadeSeconds, [bar] { bar->setAlpha(1); });
   platform::ui::uikit::animate(kSlideSeconds, [bar, target] { moveTo(*bar, target); });
